The Base64 tests cover less than they should. The round-trip loop stops at a 222-byte prefix, so it never reaches byte values 222 to 255. The line-broken form is compared with the unbroken one at a single length, and strict decoding is checked against individual bad inputs only. A codec fault at a line boundary or in an unusual byte could go unnoticed. The tests should round-trip every prefix up to the full 256 bytes, check line breaking at those same lengths, confirm that line-broken text is refused, and check which characters a four-character group accepts.

The real fault is in the round-trip loop. It fills `all` with the 256 byte values and accepts `n <= all.size()`, which looks as if the full array is included. The step is 37, however, so `n` takes the values 0, 37, 74 and so on up to 222, and the next value, 259, ends the loop. The longest prefix therefore ends with byte 221, and the values 222 to 255 are built but never used by the loop. The comment justifies the step by the remainders mod 3, which is correct for padding but says nothing about the values left out.

The simplest repair is to advance `n` by one. I could keep the step and add one extra check for the full array, but that would still skip most lengths, and the inputs are at most 256 bytes, so trying all of them costs little. With the new loop, `n = 222` is followed by 223, and the last pass uses `n = 256`, where the prefix ends with byte 255. Since prefix `n` ends with byte `n - 1`, every value takes part in at least one round trip.

The line-broken form has a similar gap. The comparison with `base64Encode(data)` erases index 129 and then index 64, so it describes one text with exactly two breaks. The check for 48 bytes only looks for the absence of an LF, and its input repeats the value 1, so it would not show characters in the wrong order. Neither of them covers a text that fills two or more lines exactly, which is where an encoder can easily add a break too many.

For this I derive the expected text from the single-line encoding: I cut it every 64 characters and put an LF before each piece except the first. That follows the header's description of `lines64LF`, which promises lines separated by LF with none after the last. With 96 bytes the single-line text has 128 characters, so the expected result has 129, with its only LF at index 64. With 97 bytes there are 132 characters and two breaks. Today neither length is compared; the new loop checks both, along with the empty input, which must stay empty. I prefer this to a table of fixed break positions, because a table would again cover only the lengths somebody thought of.

The line-broken `text` is also a natural input for the decoder. The header says that line breaks give `std::nullopt`, so the encoder's own broken output must be refused, and one assertion beside the existing comparison pins that down.

On the decoding side, the embedded NUL check tries one byte in one position. A lookup fault may affect only bytes above 127, or a neighbour of a range such as '[' after 'Z', and it may depend on the position within the group. I therefore put every byte value except '=' in each of the four positions of "Zm9v" and expect a result exactly when the character is in the standard alphabet. Byte 0x80 in the first position, for example, must be refused, while '+' there must decode. The character '=' needs separate treatment because it is valid as padding at the end. Replacing the last character would give "Zm9=", whose unused bits are not zero, and the header does not say whether that is accepted, so I leave it out rather than invent a rule.

Three tests now need the 256 values in order, so building them moves into a small helper in the anonymous namespace beside `bytes`. The failure messages carry the length, or the byte and its position, because a failing loop would otherwise be hard to trace. The existing assertions stay as they are, and the new expectations rest on what the header promises, so the codec itself should need no change.

@@ -14,6 +14,13 @@
 
 namespace {
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The byte values 0 to 255 in ascending order.
+std::vector<std::uint8_t> allByteValues() {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    return all;
+}
 } // namespace
 
 TEST(Base64, StandardExamplesBothWaysAndEveryLengthRoundTrips) {
@@ -29,10 +36,10 @@
         EXPECT_EQ(base64Encode(plain), encoded);
         EXPECT_EQ(base64Decode(encoded), bytes(plain)) << encoded;
     }
-    std::vector<std::uint8_t> all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // Lengths 0, 37, 74 and so on up to 222, which covers all three remainders mod 3.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    const std::vector<std::uint8_t> all = allByteValues();
+    // Every length from 0 to 256: all three remainders mod 3, and each byte value at least once
+    // (the prefix of length n ends with the value n - 1).
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
         EXPECT_EQ(base64Decode(base64Encode(part)), part) << n;
     }
@@ -51,6 +58,20 @@
     EXPECT_EQ(base64Encode(std::vector<std::uint8_t>(48, 1), Base64Lines::lines64LF).find('\n'), std::string::npos);
     // Erasing index 129 before 64 keeps the earlier index valid.
     EXPECT_EQ(base64Encode(data), std::string(text).erase(129, 1).erase(64, 1));
+    // Strict decoding refuses the line breaks.
+    EXPECT_FALSE(base64Decode(text).has_value());
+    // Every length up to 256 bytes, so also the texts that fill their last line exactly (48, 96, 144, ...).
+    const std::vector<std::uint8_t> all = allByteValues();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
+        const std::string single = base64Encode(part);
+        std::string expected;
+        for (std::size_t start = 0; start < single.size(); start += 64) {
+            if (start != 0) expected += '\n';
+            expected.append(single, start, 64);
+        }
+        EXPECT_EQ(base64Encode(part, Base64Lines::lines64LF), expected) << n;
+    }
 }
 
 TEST(Base64, RefusesWhitespaceBadCharactersAndBadPadding) {
@@ -60,4 +81,17 @@
     }
     // The explicit length keeps the embedded NUL, which is refused like any other bad character.
     EXPECT_FALSE(base64Decode(std::string_view("Zm\0v", 4)).has_value());
+    // Every byte value in each position of a group: exactly the 64 alphabet characters decode.
+    // '=' is left out because whether it is valid depends on its position.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::uint8_t value : allByteValues()) {
+        if (value == '=') continue;
+        const char c = static_cast<char>(value);
+        const bool inAlphabet = alphabet.find(c) != std::string_view::npos;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string group = "Zm9v";
+            group[pos] = c;
+            EXPECT_EQ(base64Decode(group).has_value(), inAlphabet) << "byte " << int{value} << " at " << pos;
+        }
+    }
 }
